The directory lock is checked only for a plain run with all three standard descriptors open and its keys in a file or on a pipe. A refusal can also meet closed descriptors or a keyboard on a terminal, and a run waiting at a terminal has to hold the directory too. Please cover those cases, the three missing pairs of closed descriptors, and a waiting run whose input simply ends. Also check that runs in two different directories do not disturb each other. Otherwise a regression where these surroundings meet would go unnoticed.

The tests treat closed descriptors, the directory lock and the terminal keyboard as three separate subjects. In real use they meet: a job started with its descriptors closed can find the directory taken, and so can a person at a terminal. I want the lock checked in those surroundings as well, without changing what the existing checks demand.

The closed-descriptor table has four rows: input alone, output alone, error alone, and all three. The three pairs are missing. They matter because a newly opened file takes the lowest free descriptor number, so each combination shifts the numbers differently. With `>&- 2>&-`, for example, the first file opened gets number 1 and the next gets number 2. If the program copes with each one alone and with all three, it probably copes with the pairs, but nothing pins that down today.

I move that table out of the test so that the lock test can walk through the same rows. The fields keep their names, so the body of `RunAsWithThemOpen` needs no change beyond the loop header. A row with input closed has empty `keys`, because the lone run it is compared with must also see the end of input.

The refusal checks are written out twice, and the two copies differ: the test with the lock held by the test itself asserts an empty standard output, while the one with a waiting run does not. One helper that records the directory, runs the program and makes all four checks removes that difference. It expects exit code 2, the refusal on standard error, nothing on standard output and an unchanged directory. The second test therefore gains a check.

With standard error closed there is nowhere for the refusal to go, so the helper has to know whether it is open. Take the row `>&- 2>&-` with key `2` on a locked directory. Under the present lines that run never happens. Under the new ones it must give code 2, an empty `data.err`, an empty `data.out`, and the same bytes and times in `data`. With `<&-` the only difference is that `data.err` holds the full refusal.

The test currently takes the lock with a bare `::open` and `::flock`, and an early `ASSERT` leaves the descriptor open. I put it in a small class that closes the descriptor in its destructor and can also release it early. I considered repeating the three calls in the terminal test, but that would also repeat a flaw that only starts to matter there.

That flaw is inheritance. An `flock` lock belongs to the open file description, so a child that inherits the descriptor keeps the lock alive after the parent closes its own copy. The programs run by `run_in` have ended by the time the lock is released, so today this does no harm. A tmux server lives as long as its object, however, and could still hold the copy. Opening the directory with `O_CLOEXEC` makes the release a real release, and the run after it can be required to succeed.

The key pipe of `StartedRun` has the same weakness. A program started later inherits the write end of an earlier program's pipe. When the test closes its own end, the earlier program still does not see the end of input while the later one lives. Runs that receive a key byte do not notice, because the byte arrives anyway.

Consider two waiting runs, one in `data` and one in `other`, where the first is given an empty string. Under the present constructor the run in `other` keeps the first pipe open, so the first run waits on and the test hangs in `waitpid`. With `FD_CLOEXEC` set on `keys[1]` before the fork, closing the parent's end is enough and the first run ends with the default width. The child's own standard input is unaffected, since it comes from the read end through `dup2`.

I prefer `fcntl` to `pipe2` here because `<fcntl.h>` is already included and `fcntl` with `F_SETFD` is plain POSIX. The test does not start programs from several threads, as far as these lines show, so the short gap between creating the pipe and setting the flag is harmless.

The waiting-run test gets a third row in which the input ends without a key. The lone run must then read the same input, so the keys become part of the row and the comparison run uses them too. For the killed row the keys belong to the run that follows the kill, which keeps its present meaning of width 2.

The test with two directories guards against the opposite mistake, a lock that is too wide. Both runs must reach their question before either is answered, which proves that they overlap. The first then ends by end of input while the second still waits, and each must leave the output and files of a lone run with the same input.

On the terminal there are two cases. In the first, the directory is locked before the program starts. Standard error stays on the terminal, so I look there for the fixed part of the refusal. I do not look for the path, which could wrap on the 80-column pane. The question must not appear, the exit code file must hold `2`, and the redirected output must be empty. The message is awaited with `eventually`, since the pane can lag behind the exit code file.

In the second case the program waits at its question and a run from outside is refused, after which the key `2` must still complete the first run. Its files are named `typed` rather than `data`, because `run_in("data", ...)` writes `data.out` itself and would overwrite the terminal run's output. That is why the shared start function takes a file name apart from the directory. The existing terminal test passes `run` for both and sends the same shell command as before.

@@ -1,7 +1,8 @@
 // The program in the surroundings it meets besides a person at a terminal,
 // end to end: standard descriptors closed by whoever started it, a second
 // run in the same directory, and a keyboard on a terminal while standard
-// output goes to a file.
+// output goes to a file. The second run is refused in each of the other
+// surroundings too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -114,20 +115,64 @@
          "\n";
 }
 
+// A run in `dir` while the directory is in use: refused before its console
+// starts, the directory left as it was. The refusal is lost when `closing`
+// closes standard error.
+void expect_run_refused(const std::string& dir, const std::string& keys,
+                        const std::string& closing = "", bool err_open = true) {
+  const auto before = state_of(dir);
+  const ProgramRun refused = run_in(dir, keys, closing);
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.err, err_open ? refusal(dir) : "");
+  EXPECT_EQ(refused.out, "") << "the refused run started its console";
+  EXPECT_TRUE(state_of(dir) == before) << "the refused run changed the directory";
+}
+
+// The lock on a directory held by the test itself. Programs started
+// meanwhile do not inherit it: one that lives on, as a tmux server does,
+// would keep the lock after its release.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool locked() const { return locked_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  int fd_;
+  bool locked_;
+};
+
 // --- closed standard descriptors
 
+struct Closing {
+  const char* closing;  // the shell's redirections
+  const char* keys;     // standard input while it is open
+  bool out_open, err_open;
+};
+
+// Every choice of descriptors to close.
+const std::vector<Closing> kClosings = {
+    {"<&-", "", true, true},  // no input: the default width, as at end of input
+    {">&-", "2", false, true},
+    {"2>&-", "2", true, false},
+    {"<&- >&-", "", false, true},
+    {"<&- 2>&-", "", true, false},
+    {">&- 2>&-", "2", false, false},
+    {"<&- >&- 2>&-", "", false, false},
+};
+
 TEST(ClosedDescriptors, RunAsWithThemOpen) {
-  struct Case {
-    const char* closing;  // the shell's redirections
-    const char* keys;     // standard input while it is open
-    bool out_open, err_open;
-  } cases[] = {
-      {"<&-", "", true, true},  // no input: the default width, as at end of input
-      {">&-", "2", false, true},
-      {"2>&-", "2", true, false},
-      {"<&- >&- 2>&-", "", false, false},
-  };
-  for (const Case& c : cases) {
+  for (const Closing& c : kClosings) {
     SCOPED_TRACE(c.closing);
     ScratchDir scratch;
     // Twenty windows: the console's lines fill its buffer and are written
@@ -160,6 +205,9 @@
   StartedRun(const std::string& dir, const std::string& name) : name_(name) {
     int keys[2];
     if (::pipe(keys) != 0) return;
+    // A program started later must not hold this end open: the end of input
+    // would not come while it lives.
+    ::fcntl(keys[1], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::signal(SIGPIPE, SIG_DFL);
@@ -218,19 +266,17 @@
 TEST(DirectoryLock, LockHeldElsewhereRefusesTheRunBeforeItWritesAnything) {
   ScratchDir scratch;
   write_set("data");
-  const int held = ::open("data", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  const auto before = state_of("data");
-
-  const ProgramRun refused = run_in("data", "1");
-  EXPECT_EQ(refused.code, 2);
-  EXPECT_EQ(refused.err, refusal("data"));
-  EXPECT_EQ(refused.out, "") << "the refused run started its console";
-  EXPECT_TRUE(state_of("data") == before) << "the refused run changed the directory";
+  HeldLock held("data");
+  ASSERT_TRUE(held.locked());
+
+  expect_run_refused("data", "1");
+  for (const Closing& c : kClosings) {
+    SCOPED_TRACE(c.closing);
+    expect_run_refused("data", c.keys, c.closing, c.err_open);
+  }
 
   // Released, the lock leaves nothing behind that stops the next run.
-  ::close(held);
+  held.release();
   const ProgramRun next = run_in("data", "1");
   EXPECT_EQ(next.code, 0) << next.err;
 }
@@ -238,37 +284,60 @@
 TEST(DirectoryLock, RunWaitingForItsKeyHoldsTheLockUntilItEnds) {
   struct Case {
     const char* name;
-    bool answered;  // else the waiting run is killed
-  } cases[] = {{"answered", true}, {"killed", false}};
+    const char* keys;  // of the waiting run, or of the one after a killed run
+    bool answered;     // else the waiting run is killed
+  } cases[] = {{"answered", "2", true}, {"input ended", "", true}, {"killed", "2", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
     write_set("data");
     copy_inputs("data", "lone");
-    ASSERT_EQ(run_in("lone", "2").code, 0);
+    ASSERT_EQ(run_in("lone", c.keys).code, 0);
 
     StartedRun first("data", "first");
     ASSERT_TRUE(eventually([&] { return first.asking(); })) << "the first run never asked";
-    const auto before = state_of("data");
-    const ProgramRun second = run_in("data", "2");
-    EXPECT_EQ(second.code, 2);
-    EXPECT_EQ(second.err, refusal("data"));
-    EXPECT_TRUE(state_of("data") == before) << "the refused run changed the directory";
+    expect_run_refused("data", "2");
 
     ProgramRun r;
     if (c.answered) {
-      first.type("2");
+      first.type(c.keys);
       first.wait(&r);
       EXPECT_EQ(r.code, 0) << r.err;
     } else {
       first.kill();
       EXPECT_TRUE(WIFSIGNALED(first.wait()));
       // A killed run leaves no stale lock.
-      r = run_in("data", "2");
+      r = run_in("data", c.keys);
       EXPECT_EQ(r.code, 0) << r.err;
     }
     expect_same_files("data", "lone");
   }
+}
+
+// Both runs wait for their keys at the same time; the first ends at the end
+// of its input while the second still waits.
+TEST(DirectoryLock, RunsInDifferentDirectoriesDoNotRefuseEachOther) {
+  ScratchDir scratch;
+  write_set("data");
+  for (const char* copy : {"other", "lone_data", "lone_other"}) copy_inputs("data", copy);
+  const ProgramRun lone_data = run_in("lone_data", ""), lone_other = run_in("lone_other", "2");
+  ASSERT_EQ(lone_data.code, 0) << lone_data.err;
+  ASSERT_EQ(lone_other.code, 0) << lone_other.err;
+
+  StartedRun first("data", "first"), second("other", "second");
+  ASSERT_TRUE(eventually([&] { return first.asking(); })) << "the first run never asked";
+  ASSERT_TRUE(eventually([&] { return second.asking(); })) << "the second run never asked";
+  ProgramRun r;
+  first.type("");
+  first.wait(&r);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, lone_data.out);
+  second.type("2");
+  second.wait(&r);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, lone_other.out);
+  expect_same_files("data", "lone_data");
+  expect_same_files("other", "lone_other");
 }
 
 std::string generator() {
@@ -303,6 +372,15 @@
 }
 
 // --- the keyboard on a terminal, standard output to a file
+
+// Starts the program in `dir` of the scratch directory on the terminal;
+// standard output goes to `name`.out beside the directory, the exit code to
+// `name`.code when the program has ended.
+int start_on_terminal(Tmux& tmux, const std::string& scratch, const std::string& dir,
+                      const std::string& name) {
+  return tmux.start("cd " + scratch + "/" + dir + " && " TOLVARAN_EXE " >../" + name +
+                    ".out; echo $? >../" + name + ".code");
+}
 
 TEST(KeyboardTerminal, KeyWithoutEnterWhileStandardOutputGoesToAFile) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
@@ -323,9 +401,7 @@
     ASSERT_EQ(lone.code, 0) << lone.err;
 
     Tmux tmux;
-    ASSERT_EQ(tmux.start("cd " + scratch.path() +
-                         "/run && " TOLVARAN_EXE " >../run.out; echo $? >../run.code"),
-              0);
+    ASSERT_EQ(start_on_terminal(tmux, scratch.path(), "run", "run"), 0);
     ASSERT_TRUE(eventually([&] { return tmux.shows("interval? 1"); }))
         << "the question is not on the terminal:\n"
         << tmux.screen();
@@ -345,4 +421,52 @@
   }
 }
 
+TEST(KeyboardTerminal, LockHeldElsewhereRefusesTheRunBeforeItAsks) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir scratch;
+  write_set("data");
+  HeldLock held("data");
+  ASSERT_TRUE(held.locked());
+  const auto before = state_of("data");
+
+  Tmux tmux;
+  ASSERT_EQ(start_on_terminal(tmux, scratch.path(), "data", "typed"), 0);
+  ASSERT_TRUE(eventually([&] { return read_file("typed.code") != ""; }))
+      << "the run was not refused:\n"
+      << tmux.screen();
+  EXPECT_EQ(read_file("typed.code"), "2\n");
+  // The path after it may wrap at the terminal's edge.
+  EXPECT_TRUE(eventually([&] {
+    return tmux.shows("tolvaran: error: another run is using the directory:");
+  })) << tmux.screen();
+  EXPECT_FALSE(tmux.shows("interval?")) << "the refused run asked for its key";
+  EXPECT_EQ(read_file("typed.out"), "");
+  EXPECT_TRUE(state_of("data") == before) << "the refused run changed the directory";
+
+  held.release();
+  const ProgramRun next = run_in("data", "1");
+  EXPECT_EQ(next.code, 0) << next.err;
+}
+
+TEST(KeyboardTerminal, RunWaitingForItsKeyHoldsTheLock) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir scratch;
+  write_set("data");
+  copy_inputs("data", "lone");
+  const ProgramRun lone = run_in("lone", "2");
+  ASSERT_EQ(lone.code, 0) << lone.err;
+
+  Tmux tmux;
+  ASSERT_EQ(start_on_terminal(tmux, scratch.path(), "data", "typed"), 0);
+  ASSERT_TRUE(eventually([&] { return tmux.shows("interval? 1"); })) << tmux.screen();
+  expect_run_refused("data", "2");
+
+  // The refused run has not disturbed the waiting one.
+  tmux.run("send-keys -t main 2");
+  ASSERT_TRUE(eventually([&] { return read_file("typed.code") != ""; })) << tmux.screen();
+  EXPECT_EQ(read_file("typed.code"), "0\n");
+  EXPECT_EQ(read_file("typed.out"), lone.out);
+  expect_same_files("data", "lone");
+}
+
 }  // namespace
